The app script's behaviour under Node is checked by one long test that runs load, save, ingest, live events and the window's `invoke` in sequence and checks them together. If one step rejects, no results are written, so nothing is learned about the others. If a result is missing, the lookup misbehaves instead of failing cleanly.

Please have each of these behaviours tested separately, with a missing result shown as an ordinary failed check. Keep what is checked today. Also check the second ingest's body, the fallback load's whole request, and that the window was really asked before that fallback.

`AppScriptTalksToTheBridgeOrTheWindow` is one Node run followed by one column of expectations. Its `done` function loads and saves over HTTP, tries two ingests, feeds three socket messages, saves through `invoke`, and finally loads with an `invoke` that throws. The checks then pick their share out of a combined `requests` array of five and a combined `seen` array of three.

The first cost is that one fault hides the rest. Suppose `saveData({ n: 1 })` starts to reject. Then `done` rejects, the results are never written, and `run_node` answers a null `json::Value`. The first check, `r.value("appId", "")`, throws a type error on that null, so the test ends there. I learn nothing about ingest, live events or the window, although the save has no bearing on them.

The second cost is in the lookups. `r` is const, and the test reads `r["loaded"]`, `r["calls"]` and others with `operator[]`. In nlohmann's library, a const object must not be asked this way for a key it lacks: it is an assertion failure, or undefined behaviour when assertions are off. This is easy to reach, because `JSON.stringify` leaves out a member whose value is undefined. If `loadData` returned undefined, the whole test program could stop at `r["loaded"]` instead of reporting one failed expectation.

I want one test per behaviour, each with its own Node process, because the existing steps already fall into such groups. I considered keeping one script and catching errors around each step. That would keep later steps running, but they would still share `requests` and `seen`, so an extra request in one step would still shift the indexes that the next checks use. Separate runs remove that coupling, at the price of starting Node six times instead of once for these checks.

The shared part goes into a fixture, `AppScriptRun`, derived from `PageScriptRun` so that the skip for a machine without Node still applies. It holds the awkward id and the encoded request path, and its `run_app_script` takes the steps as text and places them inside the `done` function. The socket and `fetch` stand-ins and both listeners stay where they are in the script text, so every test runs against the same surroundings as today. The comment about the closing tag speaks of a cut on the next line, so it has to name `run_app_script` instead.

For the lookups I add `finding`, which uses `find` and answers null when the name is absent. I also make `run_node` answer an empty object on both failure paths, so that `value` with a default works there and the page script's test benefits too. Declaring `r` non-const would also avoid the bad lookup, since `operator[]` would then insert null, but that safety depends on a missing `const` that someone could restore at any time. A named function states the intent.

One timing point needs care when the steps become short. Today most notifications have several awaited calls after them before the results are written. In a separate save test, the results would be written almost as soon as the save resolves. The listeners are probably called before that, but I don't want the test to rest on it. So the shared tail waits for one `setImmediate` before it records `requests` and `seen`. That also gives a stray request or notification a chance to show up and be counted.

The expected values follow from the combined ones. Five requests today are one load, one save, two ingests and one fallback load, so loading the script by itself sends none. The first test can therefore expect an empty `requests` and an empty `seen`, beside the id and the single socket address. The HTTP test expects two requests and one state, `{"from":"http"}`, which is the answer to the save. Loads notify nobody, otherwise today's three-entry `seen` would be longer.

The ingest test keeps both error texts, "HTTP 503" and the sentence the bridge sends. It also closes a small gap: today only the URL of the second ingest is checked, while the first has its body compared too. Both calls go through `ingestDrop` with the same content, so the second body should be the same object with `b.png` as its filename. I don't add a check on the ingest method, because nothing in the present checks settles it.

The live event test is where the split pays off most. Take a script that stopped comparing `app_id`. Today `seen` would hold `{"from":"http"}`, `1`, `{"live":true}` and `{"n":2}` against an expected three, and the reader has to work out which step put the `1` there. In its own test the outcome is `[1, {"live":true}]` against `[{"live":true}]`, under a name that says what went wrong. The text that is not JSON is still sent first, so a script that throws on it fails here and nowhere else.

The window gets two tests. The save keeps its recorded call, `save_mini_app_data` with the id and `{"n":2}`, and expects `seen` to hold just `{"n":2}`. It also states directly that no HTTP request is sent, which today follows only from the count of five. The fallback load expects the answer `{"from":"http"}` and compares the whole request with a GET to the data path and a null body, where today the fifth request has only its URL checked.

The fallback has one more weakness. The throwing `invoke` leaves no trace, so a `loadData` that never asked the window would go straight to HTTP, give the same answer and pass. The comment there says that the load falls back when `invoke` throws, and that is the behaviour worth pinning. The stand-in therefore sets `results.windowAsked` before it throws, and the test requires it. I use a flag rather than a count because the present code says nothing about how often the script may ask.

For the missing result, take `loadData` returning undefined again. Under the new lines, `finding(r, "loaded")` gives null, the comparison with `{"from":"http"}` fails, and the request checks below it still run. If a step rejects instead, `run_node` reports that no results were written and answers an empty object. The size assertion on `requests` then sees null with size 0 and ends that test before anything is indexed.

What remains to check is that the six tests pass against the real script, since I infer its independence between steps from a combined run. A script that remembered an earlier HTTP save before it accepted a live event would break that assumption, but this seems unlikely. None of the present expectations is loosened; the counts of five requests and three states become smaller exact counts that cover the same calls.

@@ -43,7 +43,16 @@
   return text.substr(from, text.find(close, from) - from);
 }
 
-// Runs `script` (which puts its findings into `results`) and answers them.
+// One finding of a script, or null when it left none (JSON.stringify drops an undefined member).
+// operator[] of a const object must not be asked for a key that may be missing.
+json::Value finding(const json::Value& results, const std::string& name) {
+  const auto at = results.find(name);
+  if (at == results.end()) return {};
+  return *at;
+}
+
+// Runs `script` (which puts its findings into `results`) and answers them; an empty object when
+// it wrote none, so that each check of the caller fails by itself.
 json::Value run_node(const std::string& script) {
   testing::TempDir dir;
   const fs::path source = dir / "run.js";
@@ -66,12 +75,12 @@
   // EXPECT and a separate return are used because ASSERT macros work only in functions that return
   // void.
   EXPECT_TRUE(child.has_value());
-  if (!child) return {};
+  if (!child) return json::Value::object();
   auto status = child->wait_for(std::chrono::seconds(30));
   EXPECT_TRUE(status && *status && (*status)->success());
   auto value = json::parse(testing::read_file(answer));
   EXPECT_TRUE(value.has_value()) << "the script wrote no results";
-  return value ? *value : json::Value();
+  return value ? *value : json::Value::object();
 }
 
 // Making window the global object lets the scripts use window.X and plain X alike. Listeners are
@@ -134,13 +143,24 @@
   EXPECT_TRUE(r.value("gridTitle", false));
 }
 
-TEST_F(PageScriptRun, AppScriptTalksToTheBridgeOrTheWindow) {
+// The app script of a tool with an awkward id. Each test takes one way the script talks and has a
+// Node process of its own, so a failure names the way that broke and hides no other.
+class AppScriptRun : public PageScriptRun {
+protected:
   // The space, slash, quote and closing tag test both places the id goes: the string in the script
-  // and the path of a request. An unescaped closing tag would also make the cut on the next line
+  // and the path of a request. An unescaped closing tag would also make the cut in run_app_script
   // end too early.
   const std::string id = "odd id/\"</script>";
-  const std::string script = between(page_with_app_script("", id, 4317), "<script>\n", "</script>");
-  const json::Value r = run_node(std::string(kBrowserStandIn) + R"JS(
+  // Percent-encoding turns the space into %20, the slash into %2F, the quote into %22 and the
+  // angle brackets into %3C and %3E, so the whole id stays one path segment.
+  const std::string path = "http://127.0.0.1:4317/api/apps/odd%20id%2F%22%3C%2Fscript%3E";
+
+  // Loads the app script, then runs `steps` as the body of an async function. Beside what the
+  // steps put into results, the answer holds the id, the sockets, the requests and the states that
+  // reached a listener.
+  json::Value run_app_script(const std::string& steps) const {
+    const std::string script = between(page_with_app_script("", id, 4317), "<script>\n", "</script>");
+    return run_node(std::string(kBrowserStandIn) + R"JS(
 window.location = { protocol: 'file:', host: '', origin: 'null' };
 const sockets = [];
 globalThis.WebSocket = function (url) {
@@ -165,62 +185,103 @@
 results.appId = window.AppAPI.appId;
 results.socket = sockets.map((s) => s.url);
 const done = (async () => {
-  results.loaded = await window.AppAPI.loadData();
-  await window.AppAPI.saveData({ n: 1 });
-  try { await window.AppAPI.ingestDrop('a.csv', 'x'); } catch (e) { results.ingestError = String(e.message); }
-  try { await window.AppAPI.ingestDrop('b.png', 'x'); } catch (e) { results.ingestSaid = String(e.message); }
-  sockets[0].on.message({ data: 'not json' });
-  sockets[0].on.message({ data: JSON.stringify({ event_type: 'MiniAppStateMutated', payload: { app_id: 'other', updated_state: 1 } }) });
-  sockets[0].on.message({ data: JSON.stringify({ event_type: 'MiniAppStateMutated', payload: { app_id: window.AppAPI.appId, updated_state: { live: true } } }) });
-  const calls = [];
-  window.__QUORVEL__ = { invoke: async (cmd, args) => { calls.push([cmd, args]); return null; } };
-  await window.AppAPI.saveData({ n: 2 });
-  window.__QUORVEL__ = { invoke: async () => { throw new Error('no such command'); } };
-  results.afterIpcFailure = await window.AppAPI.loadData();
-  results.calls = calls;
+)JS" + steps + R"JS(
+  // One turn of the event loop, for requests and notices that no step awaits.
+  await new Promise((settle) => setImmediate(settle));
   results.requests = requests;
   results.seen = seen;
 })();
 )JS");
-  EXPECT_EQ(r.value("appId", ""), id);
+  }
+};
+
+TEST_F(AppScriptRun, OpensOneSocketAndSendsNothingByItself) {
+  const json::Value r = run_app_script("");
+  EXPECT_EQ(finding(r, "appId"), id);
   // Exactly one socket is expected, opened while the script loads and before any call to the API.
-  EXPECT_EQ(r["socket"], json::Value::array({"ws://127.0.0.1:4317/ws"}));
-  EXPECT_EQ(r["loaded"], json::Value::object({{"from", "http"}}));
-  // A failure the bridge explains reaches the page in its words; one it does
-  // not explain, by its status.
-  EXPECT_EQ(r.value("ingestError", ""), "HTTP 503");
-  EXPECT_EQ(r.value("ingestSaid", ""), "Quorvel has no program to read pictures.");
-  // Percent-encoding turns the space into %20, the slash into %2F, the quote into %22 and the
-  // angle brackets into %3C and %3E, so the whole id stays one path segment.
-  const std::string path = "http://127.0.0.1:4317/api/apps/odd%20id%2F%22%3C%2Fscript%3E";
-  const json::Value requests = r["requests"];
-  // The five are the load, the save, both ingests and the last load. The save made through invoke
-  // sends no request. The lines below index up to 4, so a different count has to end the test
-  // here.
-  ASSERT_EQ(requests.size(), 5u) << requests.dump();
+  EXPECT_EQ(finding(r, "socket"), json::Value::array({"ws://127.0.0.1:4317/ws"}));
+  EXPECT_EQ(finding(r, "requests"), json::Value::array());
+  EXPECT_EQ(finding(r, "seen"), json::Value::array());
+}
+
+TEST_F(AppScriptRun, LoadsAndSavesOverHttp) {
+  const json::Value r = run_app_script(R"JS(
+  results.loaded = await window.AppAPI.loadData();
+  await window.AppAPI.saveData({ n: 1 });
+)JS");
+  EXPECT_EQ(finding(r, "loaded"), json::Value::object({{"from", "http"}}));
+  const json::Value requests = finding(r, "requests");
+  // One request for each call. The lines below index up to 1, so a different count has to end the
+  // test here.
+  ASSERT_EQ(requests.size(), 2u) << requests.dump();
   EXPECT_EQ(requests[0], json::Value::object({{"url", path + "/data"}, {"method", "GET"}, {"body", nullptr}}));
   EXPECT_EQ(requests[1]["url"], path + "/data");
   EXPECT_EQ(requests[1]["method"], "POST");
   // The body is parsed first, so its exact spacing is not part of the check.
   EXPECT_EQ(*json::parse(requests[1]["body"].get<std::string>()),
             json::Value::object({{"appId", id}, {"data", {{"n", 1}}}}));
-  EXPECT_EQ(requests[2]["url"], path + "/ingest");
-  EXPECT_EQ(*json::parse(requests[2]["body"].get<std::string>()),
+  // The answer to the save reaches the listeners, the answer to the load does not.
+  EXPECT_EQ(finding(r, "seen"), json::Value::array({json::Value::object({{"from", "http"}})}));
+}
+
+TEST_F(AppScriptRun, TellsWhyAnIngestFailed) {
+  const json::Value r = run_app_script(R"JS(
+  try { await window.AppAPI.ingestDrop('a.csv', 'x'); } catch (e) { results.ingestError = String(e.message); }
+  try { await window.AppAPI.ingestDrop('b.png', 'x'); } catch (e) { results.ingestSaid = String(e.message); }
+)JS");
+  // A failure the bridge explains reaches the page in its words; one it does
+  // not explain, by its status.
+  EXPECT_EQ(r.value("ingestError", ""), "HTTP 503");
+  EXPECT_EQ(r.value("ingestSaid", ""), "Quorvel has no program to read pictures.");
+  const json::Value requests = finding(r, "requests");
+  ASSERT_EQ(requests.size(), 2u) << requests.dump();
+  EXPECT_EQ(requests[0]["url"], path + "/ingest");
+  EXPECT_EQ(*json::parse(requests[0]["body"].get<std::string>()),
             json::Value::object({{"appId", id}, {"filename", "a.csv"}, {"content", "x"}}));
-  EXPECT_EQ(requests[3]["url"], path + "/ingest");
-  EXPECT_EQ(requests[4]["url"], path + "/data");
-  // Only the first invoke function records its calls; the one that throws replaces it without
-  // recording, hence a single entry.
-  EXPECT_EQ(r["calls"], json::Value::array({json::Value::array(
-                            {"save_mini_app_data", json::Value::object({{"appId", id}, {"data", {{"n", 2}}}})})}));
-  // When invoke throws, the load falls back to HTTP, which is the fifth request above.
-  EXPECT_EQ(r["afterIpcFailure"], json::Value::object({{"from", "http"}}));
-  // The save answered over HTTP, the live event, then the IPC save's own
-  // state (its answer was empty); the failed ingest and the foreign event
-  // reach nobody.
-  EXPECT_EQ(r["seen"], json::Value::array({json::Value::object({{"from", "http"}}),
-                                           json::Value::object({{"live", true}}),
-                                           json::Value::object({{"n", 2}})}));
+  EXPECT_EQ(requests[1]["url"], path + "/ingest");
+  EXPECT_EQ(*json::parse(requests[1]["body"].get<std::string>()),
+            json::Value::object({{"appId", id}, {"filename", "b.png"}, {"content", "x"}}));
+  // A failed ingest reaches no listener.
+  EXPECT_EQ(finding(r, "seen"), json::Value::array());
+}
+
+TEST_F(AppScriptRun, HandsOnTheLiveEventsOfItsOwnTool) {
+  const json::Value r = run_app_script(R"JS(
+  sockets[0].on.message({ data: 'not json' });
+  sockets[0].on.message({ data: JSON.stringify({ event_type: 'MiniAppStateMutated', payload: { app_id: 'other', updated_state: 1 } }) });
+  sockets[0].on.message({ data: JSON.stringify({ event_type: 'MiniAppStateMutated', payload: { app_id: window.AppAPI.appId, updated_state: { live: true } } }) });
+)JS");
+  // The text that is not JSON and the event of another tool reach nobody.
+  EXPECT_EQ(finding(r, "seen"), json::Value::array({json::Value::object({{"live", true}})}));
+  EXPECT_EQ(finding(r, "requests"), json::Value::array());
+}
+
+TEST_F(AppScriptRun, SavesThroughTheWindowWithoutHttp) {
+  const json::Value r = run_app_script(R"JS(
+  const calls = [];
+  window.__QUORVEL__ = { invoke: async (cmd, args) => { calls.push([cmd, args]); return null; } };
+  await window.AppAPI.saveData({ n: 2 });
+  results.calls = calls;
+)JS");
+  EXPECT_EQ(finding(r, "calls"),
+            json::Value::array({json::Value::array(
+                {"save_mini_app_data", json::Value::object({{"appId", id}, {"data", {{"n", 2}}}})})}));
+  EXPECT_EQ(finding(r, "requests"), json::Value::array());
+  // The window's answer was empty, so the listeners get the state that was saved.
+  EXPECT_EQ(finding(r, "seen"), json::Value::array({json::Value::object({{"n", 2}})}));
+}
+
+TEST_F(AppScriptRun, LoadsOverHttpWhenTheWindowFails) {
+  const json::Value r = run_app_script(R"JS(
+  window.__QUORVEL__ = { invoke: async () => { results.windowAsked = true; throw new Error('no such command'); } };
+  results.afterIpcFailure = await window.AppAPI.loadData();
+)JS");
+  // Without this a load that never asks the window would pass as well.
+  EXPECT_TRUE(r.value("windowAsked", false));
+  EXPECT_EQ(finding(r, "afterIpcFailure"), json::Value::object({{"from", "http"}}));
+  EXPECT_EQ(finding(r, "requests"),
+            json::Value::array({json::Value::object({{"url", path + "/data"}, {"method", "GET"}, {"body", nullptr}})}));
+  EXPECT_EQ(finding(r, "seen"), json::Value::array());
 }
 
 }  // namespace
